The record decoding fuzzer compares the library file's streaming reader with decoding the parsed document, but it never runs the matching writer. `PersistedLibrary::writeFile` encodes one record at a time, so a mistake there could put a damaged library on disk while this target still passes. Whenever an input decodes as a library, the fuzzer should also check that the file this writer produces is byte for byte the file that writing the whole document produces, and that reading it back gives the same library text. A failure should report both sides. The existing checks stay as they are.

The opening comment of this target states what it proves: records decode all or nothing, the streaming reader agrees with decoding the parsed document, and a decoded library or journal survives being written out and decoded again. The reading side of the library file is therefore covered. The writing side is covered only as text in memory, because the one file the target writes is the raw input, through `FileSystem::writeFileAtomically`.

That leaves out `PersistedLibrary::writeFile`. Its contract is to replace the file with `toJSON()` written pretty, encoding one record at a time while writing. It is a second route to the same bytes, and the one that matters most, since it produces the user's library on disk. If it dropped an element, mixed up folders and scripts or misplaced a separator, nothing in this target would notice.

The contract also supplies the expected result. `JSONValue::writeFile` called on the finished `toJSON()` value, with the pretty style, writes the same document in one piece. I write the library both ways, read both files as raw bytes and require them to be equal. I prefer this to comparing against `serialized(JSONWriteStyle::pretty)`, because I would then have to assume that the file writer adds nothing around the text, such as a final line break. Comparing two files needs no such assumption.

Byte equality alone does not show that the file is usable, since both routes probably share most of the writing code and could be wrong together. So I also read the streamed file back with `PersistedLibrary::readFile` and compare the result with the document. This closes the loop that the application depends on, from streaming writer to streaming reader, which in-memory text never passes through.

The second comparison has to be on text and not on `PersistedLibrary` values. Dates are stored as ISO 8601 in whole seconds, so a library decoded from a date with a fraction, if the decoder accepts one, would differ from its reread copy although nothing is wrong. Comparing the compact `serialized()` text of both sides asks for exactly what the opening comment already promises: written out and decoded again, it is written out the same.

Take the input `{}`. Every member of a library may be missing, so it decodes to the empty library, and `decoded` and `streamed` agree. At present the target then moves on without any library having been written to a file. With the new check, the empty library goes through both writers, which exercises the empty lists, and the streamed file must read back to the same text. An input whose `folders` array holds one object with a valid `id` and a `name` goes further: the streaming writer now has to encode one real record while writing, and any byte that differs from the whole document aborts the run.

The input `[1]` shows the other side. It parses, but it is not an object, so neither `decoded` nor `streamed` holds a library. There is nothing to write, and the new check must not run. I therefore guard the call with `if (decoded)`. I place it after the comparison of the two readers, so that a disagreement between them is still reported first, under its own message.

The new check needs two more files beside the input. The present `scratchFile()` returns a single path, and reusing it for the written library would make it unclear which content it holds at a given point. I replace it with `scratchFiles()`, which returns three named paths under the same scratch directory. The input keeps its name `library.json`, and the paths are still built once for the whole run, so each input only replaces file contents.

Failures fall into two groups. If the reread throws a `std::runtime_error`, I catch it and treat the result as absent, so the report says that the file fails to read and still shows the document. If either writer throws, I let the exception escape. The library has already decoded, so it should be writable. An uncaught exception ends the process just as `fuzz::fail` does, and the fuzzer keeps the input. The existing call to `writeFileAtomically` is unguarded in the same way.

The extra cost is two file writes and two raw reads, plus one more decoding, for each input that decodes as a library. Inputs that do not decode pay nothing. I use `FileSystem::Durability::fast` for both writes, as for the input file, because syncing scratch files would only slow the run down. The helper takes the clock by reference so that the reread uses the same fixed time as the other reads. It should not matter here, because a written folder always carries its dates, but it keeps the wall clock out of the target. Since the helper names `Clock` in its signature, I include that header directly.

What the target should pin down is then complete for the library file: the writer agrees with the whole document byte for byte, and its output is accepted by the reader without changing the library's text. Both reports carry the two sides, so a reproducer can be judged without first running it under a debugger. The opening comment has to mention the writer too, because it is the target's list of properties.

@@ -1,10 +1,11 @@
 // Stored records decode all or nothing from any bytes, the library file's streaming reader agrees
-// with decoding the parsed document, and a decoded library or journal written out and decoded
-// again is written out the same.
+// with decoding the parsed document, its streaming writer with writing the whole document, and a
+// decoded library or journal written out and decoded again is written out the same.
 #include "FuzzSupport.h"
 #include "MorvaneCore/JSON/JSONValue.h"
 #include "MorvaneCore/Models/MCPActivityState.h"
 #include "MorvaneCore/Models/MCPScriptSnapshot.h"
+#include "MorvaneCore/Platform/Clock.h"
 #include "MorvaneCore/Platform/FileSystem.h"
 #include "MorvaneCore/Storage/PersistedLibrary.h"
 
@@ -23,9 +24,20 @@
 
 using namespace morvane;
 
-const std::filesystem::path& scratchFile() {
-    static const std::filesystem::path path = fuzz::scratchDirectory("RecordDecodingFuzzer") / "library.json";
-    return path;
+// The files of the run; a later input replaces what an earlier one left in them.
+struct ScratchFiles {
+    std::filesystem::path input;    // the bytes under test
+    std::filesystem::path streamed; // a decoded library as its own writer leaves it
+    std::filesystem::path whole;    // the same library written as one document
+};
+
+const ScratchFiles& scratchFiles() {
+    static const ScratchFiles files = [] {
+        const std::filesystem::path& directory = fuzz::scratchDirectory("RecordDecodingFuzzer");
+        return ScratchFiles{directory / "library.json", directory / "streamed.json",
+                            directory / "whole.json"};
+    }();
+    return files;
 }
 
 template <class Decode> std::optional<std::string> decodedText(const JSONValue& value, Decode decode) {
@@ -50,6 +62,33 @@
     }
 }
 
+// The library's writer, which encodes one record at a time, must leave the same bytes as writing
+// the whole document, and the file must read back as a library of the same text.
+void checkFileWriter(const PersistedLibrary& library, const Clock& clock) {
+    const ScratchFiles& files = scratchFiles();
+    const JSONValue document = library.toJSON();
+    library.writeFile(files.streamed, FileSystem::Durability::fast);
+    document.writeFile(files.whole, JSONWriteStyle::pretty, FileSystem::Durability::fast);
+    const std::string streamed = FileSystem::readFile(files.streamed);
+    const std::string whole = FileSystem::readFile(files.whole);
+    if (streamed != whole) {
+        fuzz::fail("RecordDecodingFuzzer", "the library file is written otherwise than its whole document",
+                   "whole document: " + whole + "\nrecord by record: " + streamed);
+    }
+
+    // Texts, not libraries, are compared: dates are written in whole seconds.
+    const std::string expected = document.serialized();
+    std::optional<std::string> reread;
+    try {
+        reread = PersistedLibrary::readFile(files.streamed, clock).toJSON().serialized();
+    } catch (const std::runtime_error&) {
+    }
+    if (reread != expected) {
+        fuzz::fail("RecordDecodingFuzzer", "the written library file reads back changed",
+                   "written: " + expected + "\nread back: " + reread.value_or("fails"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,16 +109,19 @@
         } catch (const std::runtime_error&) {
         }
     }
-    FileSystem::writeFileAtomically(scratchFile(), bytes, FileSystem::Durability::fast);
+    FileSystem::writeFileAtomically(scratchFiles().input, bytes, FileSystem::Durability::fast);
     std::optional<PersistedLibrary> streamed;
     try {
-        streamed = PersistedLibrary::readFile(scratchFile(), clock);
+        streamed = PersistedLibrary::readFile(scratchFiles().input, clock);
     } catch (const std::runtime_error&) {
     }
     if (decoded.has_value() != streamed.has_value() || (decoded && !(*decoded == *streamed))) {
         fuzz::fail("RecordDecodingFuzzer", "the library file reads otherwise than its parsed document",
                    std::string("parsed: ") + (decoded ? decoded->toJSON().serialized() : "fails") +
                        "\nread from the file: " + (streamed ? streamed->toJSON().serialized() : "fails"));
+    }
+    if (decoded) {
+        checkFileWriter(*decoded, clock);
     }
     if (!value) {
         return 0;
